When a check in the discovery client tests fails, the output gives little more than a count that did not arrive. It does not say whether the simulated device heard the Probes, whether its answers went out, or what the client made of them. The reason for a failed client start is thrown away too. A failing test should also print the exchange between device and client in order, the client's final state and counters, and any start error. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests run a ProbeClient against a Responder over loopback UDP, and most of what they check is a signal count or a datagram count reached within a timeout. When such a check fails, for example QTRY_COMPARE(found.size(), 1), the output says that the count was 0 and not 1. That is accurate, but it does not help to find the cause.

Several different faults end in that same message. The Probe may never have reached the device, the device may have received something that parseMessage refused, the answer may not have left the socket, or the client may have dropped it. The information that separates these cases exists while the test runs, and the present code lets go of it at each step.

The handler in Responder tests answering, probe and the message kind in one condition, and it does nothing when the condition is false. A datagram that does not parse is therefore indistinguishable from a Probe that the device deliberately leaves unanswered, even though the parser has returned a reason in error or in fault. Likewise, send() ignores the return value of writeDatagram(), so a refused send leaves no trace.

The client side has the same gap. ProbeClient::start() accepts a QString pointer for the reason it cannot start, but all five tests call it without an argument, so a failure there reports only that the expression was false. The client also exposes droppedDatagrams(), droppedEndpoints() and isRunning(), and these would show at once whether an answer arrived and was refused.

I want one ordered record of both sides. Responder gets a journal, a QStringList that its handler and send() append to. A small class, FailureReport, connects to the client's three signals and appends them to the same list. Because everything runs in one thread with direct connections, the order of the entries is the order in which the test saw the events, and that order usually answers the question.

The other obvious way is to turn each comparison into a QTRY_VERIFY2 with a composed message. I decide against it because it touches every check, loses the actual and expected values that QTRY_COMPARE prints, and has to be remembered for each new check. An object whose destructor looks at QTest::currentTestFailed() leaves the checks alone and covers every one that follows it in the function, because the QTest macros return from the function when they fail.

The place of the declaration matters. The report reads the client's counters in its destructor, so it has to be destroyed while the client still exists. Declaring it directly after the client ensures this, since locals are destroyed in reverse order. Responder cannot do this job in its own destructor: it is declared before the client and outlives it, so the counters would already be gone. For the same reason the device is a safe context object for the signal connections.

Take a Probe that arrives as the first datagram from port 40000 while answering is false. Under the present lines probes becomes 1, clientAddress and clientPort are set, and nothing else is recorded. Under the new lines the journal gains "device: Probe 1 from port 40000, staying silent". If answering is true, the entry ends in "answering" and is followed by one from send() with the number of bytes. An answer that is unexpectedly empty shows up there as 0 bytes.

Now take a datagram of 65000 bytes for which writeDatagram() returns -1. Today send() returns as if all were well, and the test later times out waiting for the client to react. With the comparison against datagram.size(), the journal says that the device could not send 65000 bytes and appends socket.errorString(). A later timeout then points to the sending side instead of the client.

A received datagram that is not a Probe needs some care, because there are three variants. It can be a well-formed message of another kind, a SOAP fault, or a text that the parser refuses. Result sets exactly one of value, fault and error, so I choose the explanation in that order. The decision whether to answer remains the same: the datagram has to be a Probe, and answering has to be true.

Passing runs must stay quiet, so the destructor returns at once unless the current test has failed. The journal is still filled in a passing run, but that costs a few short strings per datagram. The longest list should come from the test with a period of 250 ms, where a failing wait spans a number of rounds of six Probes each. I accept one line per datagram there, because the run of unanswered Probes is what shows how many silent rounds the client went through.

No further test is needed to pin this down, since the output appears only on a failure and a deliberately failing case would spoil the run. What has to hold is that the five tests keep their checks and their order of events. The only check whose text changes is the one on start(), which now passes the address of startError and still requires true. To see the report, it is enough to alter an expected count locally and read what comes out.

@@ -62,7 +62,16 @@
                 // Only a datagram that parses as a Probe gets an answer. Anything else is still
                 // counted, and it still updates the client address.
                 const auto probe = discovery::parseMessage(d.data());
-                if (answering && probe && probe.value->kind == discovery::Message::Kind::Probe)
+                const bool isProbe = probe && probe.value->kind == discovery::Message::Kind::Probe;
+                if (isProbe) {
+                    journal << QStringLiteral("device: Probe %1 from port %2, %3").arg(probes).arg(clientPort)
+                                   .arg(answering ? QStringLiteral("answering") : QStringLiteral("staying silent"));
+                } else {
+                    const QString reason = probe ? QStringLiteral("another kind of message")
+                                                 : (probe.fault ? probe.fault->reason : probe.error);
+                    journal << QStringLiteral("device: datagram %1 is not a Probe: %2").arg(probes).arg(reason);
+                }
+                if (answering && isProbe)
                     send(matchFor(probe.value->messageId));
             }
         });
@@ -77,7 +86,59 @@
         xml.replace("http://127.0.0.1:8080/onvif/device_service https://127.0.0.1/onvif/device_service", xaddrs);
         return xml;
     }
-    void send(const QByteArray &datagram) { socket.writeDatagram(datagram, clientAddress, clientPort); }
+    // What the device received and sent and, through FailureReport, what the client signalled, in
+    // the order it happened.
+    QStringList journal;
+    void send(const QByteArray &datagram)
+    {
+        if (socket.writeDatagram(datagram, clientAddress, clientPort) == datagram.size())
+            journal << QStringLiteral("device: sent %1 bytes to port %2").arg(datagram.size()).arg(clientPort);
+        else
+            journal << QStringLiteral("device: could not send %1 bytes to port %2: %3")
+                           .arg(datagram.size()).arg(clientPort).arg(socket.errorString());
+    }
+};
+
+// Prints the device's journal and the client's counters when the test has failed, so that a count
+// that never came can be traced to the side that went wrong. Declare it right after the client: it
+// reads the client when it is destroyed, whichever check ended the test.
+class FailureReport
+{
+public:
+    QString startError; // for ProbeClient::start() to fill
+
+    FailureReport(Responder &device, const ProbeClient &client) : m_device(device), m_client(client)
+    {
+        QObject::connect(&client, &ProbeClient::deviceFound, &device, [&device](const ProbeClient::Device &d) {
+            device.journal << QStringLiteral("client: found %1 at %2").arg(d.target.endpoint, d.target.xaddrs.join(u' '));
+        });
+        QObject::connect(&client, &ProbeClient::deviceChanged, &device, [&device](const ProbeClient::Device &d) {
+            device.journal << QStringLiteral("client: changed %1 to %2").arg(d.target.endpoint, d.target.xaddrs.join(u' '));
+        });
+        QObject::connect(&client, &ProbeClient::deviceLeft, &device, [&device](const QString &endpoint) {
+            device.journal << QStringLiteral("client: left %1").arg(endpoint);
+        });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_device.journal)
+            qInfo("%s", qPrintable(line));
+        if (!startError.isEmpty())
+            qInfo("client: start failed: %s", qPrintable(startError));
+        const QString state = QStringLiteral("client: %1, %2 devices, %3 datagrams and %4 endpoints dropped")
+                                  .arg(m_client.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                                  .arg(m_client.devices().size())
+                                  .arg(m_client.droppedDatagrams())
+                                  .arg(m_client.droppedEndpoints());
+        qInfo("%s", qPrintable(state));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const Responder &m_device;
+    const ProbeClient &m_client;
 };
 
 // Loopback scope, with the discovery port aimed at the responder. The default interval is 60 s, so
@@ -115,9 +176,10 @@
 {
     Responder device;
     ProbeClient client(options(device.socket.localPort()));
+    FailureReport report(device, client);
     QSignalSpy found(&client, &ProbeClient::deviceFound);
     QSignalSpy changed(&client, &ProbeClient::deviceChanged);
-    QVERIFY(client.start());
+    QVERIFY(client.start(&report.startError));
     // A round sends six Probes, each answered: still one device, and a Refresh adds none.
     QTRY_COMPARE(device.probes, 6);
     client.probe();
@@ -137,9 +199,10 @@
 {
     Responder device;
     ProbeClient client(options(device.socket.localPort()));
+    FailureReport report(device, client);
     QSignalSpy found(&client, &ProbeClient::deviceFound);
     QSignalSpy changed(&client, &ProbeClient::deviceChanged);
-    QVERIFY(client.start());
+    QVERIFY(client.start(&report.startError));
     QTRY_COMPARE(found.size(), 1);
     device.xaddrs = "http://127.1.0.8:8080/onvif/device_service";
     client.probe();
@@ -165,9 +228,10 @@
     Responder device;
     // Short periods, so that silence is noticed within the test.
     ProbeClient client(options(device.socket.localPort(), 250, 2));
+    FailureReport report(device, client);
     QSignalSpy found(&client, &ProbeClient::deviceFound);
     QSignalSpy left(&client, &ProbeClient::deviceLeft);
-    QVERIFY(client.start());
+    QVERIFY(client.start(&report.startError));
     QTRY_COMPARE(found.size(), 1);
     device.answering = false;
     // Sent from the responder's own socket, which is the address the device answered from.
@@ -186,9 +250,10 @@
 {
     Responder device;
     ProbeClient client(options(device.socket.localPort()));
+    FailureReport report(device, client);
     QSignalSpy found(&client, &ProbeClient::deviceFound);
     QSignalSpy left(&client, &ProbeClient::deviceLeft);
-    QVERIFY(client.start());
+    QVERIFY(client.start(&report.startError));
     QTRY_COMPARE(found.size(), 1);
     const QByteArray bye = data("bye.xml").replace("urn:uuid:55aa0001-1111-4222-8333-444455556666", kEndpoint);
     // A second loopback address, so the Bye comes from an address other than the device's. The
@@ -229,8 +294,9 @@
     // wait for a Probe makes sure the responder knows where to send them.
     device.answering = false;
     ProbeClient client(options(device.socket.localPort()));
-    QSignalSpy found(&client, &ProbeClient::deviceFound);
-    QVERIFY(client.start());
+    FailureReport report(device, client);
+    QSignalSpy found(&client, &ProbeClient::deviceFound);
+    QVERIFY(client.start(&report.startError));
     QTRY_VERIFY(device.probes > 0);
     // A few at a time: the largest would overflow the socket's receive buffer.
     for (int i = 0; i < 3; ++i)
